Both campaign banners look like paper cut-outs. The cloth is a single flat colour inside its edge, the pole lies across it without darkening it, and nothing separates the cloth from the backdrop behind it. Please give the Human and the Necromant banner some depth: hanging folds in the cloth, a shadow below the pole, and a shadow of the cloth on the backdrop, with the light coming from the same side in both pictures. The shapes, base colours and edge colours of the banners should stay as they are, and the emblems must remain on top and undimmed.

Each banner gets its cloth from two calls. `Shapes::Polygon` lays the outline as the current path, and `Shapes::FillAndStroke` fills it with one opaque colour and draws the edge. The Human cloth is 0x2e55b8 with a gold edge 5 wide, and the Necromant cloth is 0x4b1d63 with a `kGlow` edge 4 wide. The next call in both functions is `pole`. There is no shading step between backdrop, cloth and pole, so the cloth looks like a coloured shape and not like fabric.

Three cues are enough to make it read as hanging cloth: folds that start at the bar and taper downwards, a dark strip just under the bar, and an offset shadow on the backdrop. They have to agree on where the light is, so I fix it at the upper left for both pictures. The lit half of a fold is then on its left, the shaded half on its right, and the cloth's shadow falls to the right and down.

The shadow needs the same outline as the cloth, only shifted. If I wrote it into `human` and `necromant` separately, each point list would appear twice, and the Necromant list has eleven points. One helper, `cloth`, therefore takes the outline once as `Shapes::Points` and uses it for both passes. The folds, the fill colour, the edge colour and the edge width are its other parameters, because those are what differs between the banners.

The obvious alternative for the folds is one repeating cairo gradient over the whole polygon. The difficulty is the edge. `FillAndStroke` fills and outlines in one call, so a gradient painted afterwards would also tint the inner half of the outline. Painting it in between would mean stroking the outline myself, and then I would have to match whatever line settings `FillAndStroke` probably applies. I prefer to leave that call alone and keep the shading inside the edge.

So a fold is a pair of narrow triangles that meet at column `x`. At row 14 each is 6 wide, and both run to a point at the fold's `bottom` row. `Shapes::Colour` already takes an alpha, so the left triangle is white at 0.16 and the right one is black at 0.25, both blended over the cloth's own colour. The same two values therefore work on blue and on purple without a second palette. The fold columns are whole numbers, so the shared side lies on a pixel boundary and no seam shows there.

The `bottom` values need care, because neither cloth ends in a straight line. On the Human banner the lower edge climbs from row 192 at column 40 to row 166 at column 100. At column 52 that is about row 186.8, and at column 76 it is 176.4. The edge stroke reaches a little under 3 rows further up, so ending the outer folds at row 180 and the inner ones at row 170 keeps them clear of the gold. Columns 124 and 148 mirror these two.

The Necromant cloth has four tips, at columns 54, 84, 116 and 146, and it looks natural for a fold to run into each of them. The outer tips are at row 192 and the inner ones at row 196, so folds ending at rows 184 and 186 stop short of the points. Near its end a fold is far narrower than the tip around it. Ten rows above its end, for example, each half is still less than half a unit wide.

The strip under the bar is a rectangle of black at 0.3 that starts at row 14 and is 8 rows high. It runs from column 43 to column 157 and not over the full 40 to 160, because the Human edge, 5 wide and centred on column 40, reaches in to column 42.5. The bar's outline is 2 wide and so covers row 14 itself, which also hides the flat tops of the folds. That is a new dependency on the bar's position, so the comment in `pole` has to mention it.

For the shadow on the backdrop I shift the coordinate system by 6 and 8, lay the outline, fill it with black at 0.5 and restore the state, so that the shift does not reach the real cloth. The lowest Necromant tips at row 196 then cast their shadow down to row 204, still inside the 210 rows of the canvas, and the right side moves from column 160 to 166. The fill empties the path, so the second `Shapes::Polygon` call starts clean, just as the first one does.

Take the Human cloth at row 60, left of the shield, whose outline starts at column 62. At present the pixels at columns 50 and 54 are both (46, 85, 184). With the fold at column 52 ending at row 180, each half is still about 4.3 wide at that row. Column 50 falls in the lit half and becomes roughly (79, 112, 195), while column 54 falls in the shaded half and becomes roughly (35, 64, 138).

The backdrop changes in a similar way. At column 164, row 105, just outside the gold edge, the Human picture now has only the gradient halfway between 0x24386e and 0x0c1430, about (24, 38, 79). The shadow halves that to about (12, 19, 40). The effect is weaker low on the Necromant picture, where the backdrop runs down to 0x0c0410 and is nearly black already. I accept that, because a stronger alpha would turn the upper part of the shadow into a hard black bar.

The order of the calls matters as much as the numbers. All the shading happens inside `cloth`, which runs before `pole` and before the emblem, so the shield, the sword and the bones are painted over the folds and keep their colours. The comment at the top of the file lists the painting order, and it has to name the new layers and the direction of the light, otherwise the next person to add a shape would have to work both out from the offsets.

Callers see the same two entries, `ic_humside.png` and `ic_necrside.png`, at 200 x 210, but the PNG bytes differ, so any stored reference image would have to be made again. A useful test decodes both pictures and checks relations instead of exact bytes. The lit side of a fold should be brighter than plain cloth at the same row and the shaded side darker, and the backdrop right of the cloth should be darker than at the mirrored column on the left. A sample on the side edge at row 18 should still show the plain edge colour, since that would catch a strip drawn too wide.

@@ -1,9 +1,10 @@
 /*
  * Draws two banners with cairo, each by its own function that Png::Draw gets as an argument, and
- * stores the results under fixed names. A banner is painted from back to front: backdrop, cloth,
- * pole, then the emblem, so the order of the calls decides what covers what. The coordinates are
- * plain numbers for a canvas of 200 x 210, with x = 100 as the middle line, and do not follow a
- * change of kWidth or kHeight.
+ * stores the results under fixed names. A banner is painted from back to front: backdrop, the
+ * cloth's shadow, cloth, folds, the bar's shadow, pole, then the emblem, so the order of the calls
+ * decides what covers what. In both pictures the light comes from the upper left. The coordinates
+ * are plain numbers for a canvas of 200 x 210, with x = 100 as the middle line, and do not follow
+ * a change of kWidth or kHeight.
  */
 #include "CampaignTiles.h"
 
@@ -17,10 +18,22 @@
 constexpr std::uint32_t kBone = 0xdcd3bb;
 constexpr std::uint32_t kBoneEdge = 0x5c5240;
 constexpr std::uint32_t kGlow = 0x8fe04a;
+// Both are laid over other colours with an alpha below 1.
+constexpr std::uint32_t kShade = 0x000000;
+constexpr std::uint32_t kLight = 0xffffff;
+
+// The row where the pole's bar ends and the visible cloth begins.
+constexpr double kBarBottom = 14;
+// The width of a fold's lit half, and of its shaded half, at the bar.
+constexpr double kFoldHalf = 6;
+// How far the cloth's shadow on the backdrop is shifted to the right and down.
+constexpr double kShadowX = 6;
+constexpr double kShadowY = 8;
 
 void pole(cairo_t* cr, std::uint32_t colour) {
-  // The bar spans rows 6 to 14 and so hides the cloth's top edge at row 12. The knobs are centred
-  // on row 10, the middle of the bar.
+  // The bar spans rows 6 to 14 and so hides the cloth's top edge at row 12. Its outline also covers
+  // the tops of the folds, which start at kBarBottom. The knobs are centred on row 10, the middle
+  // of the bar.
   cairo_rectangle(cr, 26, 6, 148, 8);
   Shapes::FillAndStroke(cr, colour, 0x2a1a08, 2);
   for (double x : {24.0, 176.0}) {
@@ -30,6 +43,47 @@
     cairo_arc(cr, x, 10, 7, 0, kTurn);
     Shapes::FillAndStroke(cr, colour, 0x2a1a08, 2);
   }
+}
+
+// A fold hangs from the bar at column x and tapers to a point at row `bottom`. That row has to lie
+// above the cloth's lower edge, or the fold would tint the edge.
+struct Fold {
+  double x;
+  double bottom;
+};
+
+void crease(cairo_t* cr, const Fold& fold) {
+  const auto& [x, bottom] = fold;
+  // The lit half lies left of x and the shaded half right of it. With a whole number for x their
+  // common side falls between two pixels and leaves no seam.
+  Shapes::Polygon(cr, {{x - kFoldHalf, kBarBottom}, {x, kBarBottom}, {x, bottom}});
+  Shapes::Colour(cr, kLight, 0.16);
+  cairo_fill(cr);
+  Shapes::Polygon(cr, {{x, kBarBottom}, {x + kFoldHalf, kBarBottom}, {x, bottom}});
+  Shapes::Colour(cr, kShade, 0.25);
+  cairo_fill(cr);
+}
+
+void cloth(cairo_t* cr, const Shapes::Points& outline, const std::vector<Fold>& folds,
+           std::uint32_t colour, std::uint32_t edge, double edgeWidth) {
+  // The shadow is the same outline, shifted; the restore keeps the shift away from the cloth.
+  cairo_save(cr);
+  cairo_translate(cr, kShadowX, kShadowY);
+  Shapes::Polygon(cr, outline);
+  Shapes::Colour(cr, kShade, 0.5);
+  cairo_fill(cr);
+  cairo_restore(cr);
+
+  Shapes::Polygon(cr, outline);
+  Shapes::FillAndStroke(cr, colour, edge, edgeWidth);
+  for (const Fold& fold : folds) {
+    crease(cr, fold);
+  }
+  // The bar's shadow spans columns 43 to 157. An edge 5 wide on column 40 reaches in to 42.5, so
+  // the edges at both sides keep their colour.
+  cairo_rectangle(cr, 43, kBarBottom, 114, 8);
+  Shapes::Colour(cr, kShade, 0.3);
+  cairo_fill(cr);
 }
 
 void humanShield(cairo_t* cr) {
@@ -49,9 +103,10 @@
 
 void human(cairo_t* cr) {
   Shapes::Backdrop(cr, CampaignTiles::kWidth, CampaignTiles::kHeight, 0x24386e, 0x0c1430);
-  // The point (100, 166) lies above the two tips at row 192 and cuts the swallowtail.
-  Shapes::Polygon(cr, {{40, 12}, {160, 12}, {160, 192}, {100, 166}, {40, 192}});
-  Shapes::FillAndStroke(cr, 0x2e55b8, kGold, 5);
+  // The point (100, 166) lies above the two tips at row 192 and cuts the swallowtail. The slanting
+  // edge is at about row 187 below the outer folds and at about row 176 below the inner ones.
+  cloth(cr, {{40, 12}, {160, 12}, {160, 192}, {100, 166}, {40, 192}},
+        {{52, 180}, {76, 170}, {124, 170}, {148, 180}}, 0x2e55b8, kGold, 5);
   pole(cr, kGold);
   humanShield(cr);
   Shapes::Sword(cr, 100, 36, 0, 120);
@@ -119,18 +174,20 @@
 
 void necromant(cairo_t* cr) {
   Shapes::Backdrop(cr, CampaignTiles::kWidth, CampaignTiles::kHeight, 0x3a1548, 0x0c0410);
-  Shapes::Polygon(cr, {{40, 12},
-                       {160, 12},
-                       {160, 176},
-                       {146, 192},
-                       {132, 170},
-                       {116, 196},
-                       {100, 172},
-                       {84, 196},
-                       {68, 170},
-                       {54, 192},
-                       {40, 176}});
-  Shapes::FillAndStroke(cr, 0x4b1d63, kGlow, 4);
+  // Each fold runs towards one of the four tips and ends above it.
+  cloth(cr,
+        {{40, 12},
+         {160, 12},
+         {160, 176},
+         {146, 192},
+         {132, 170},
+         {116, 196},
+         {100, 172},
+         {84, 196},
+         {68, 170},
+         {54, 192},
+         {40, 176}},
+        {{54, 184}, {84, 186}, {116, 186}, {146, 184}}, 0x4b1d63, kGlow, 4);
   pole(cr, 0x5c5240);
   // The bones mirror each other and cross at (100, 140), below the jaw, which ends at row 126.
   bone(cr, 62, 120, 138, 160);
